The face_follow benchmark judges the window by the share of central frames, its largest step and the time to the full picture. A run that never zooms in can score perfectly on a resting face, so a policy that merely zooms out looks good. While the face is in view, each run should also report the mean zoom, the share of frames at the full picture, the face's mean distance from the middle, the longest off-centre stretch and the time to recentre after a return. Setting KV_FACE_TRACE to a folder should give a per-frame CSV for each clip and mode. Existing counters stay.

The benchmark reports three numbers that come from the rendered windows: `central_known_%`, `max_step_px` and `full_after_s`. The detector's share, when it is enabled, is one more measure of centrality. None of them says how closely the window frames the face, although framing the face is the purpose of following it. The cause is simply that `r.windows` holds the zoom and centre of every frame, while only aggregates that do not report the zoom itself reach `state.counters`.

The still clip shows the problem best. Its face has offset 0, so with tracking off the window is the full picture at zoom 1, the face is central in every counted frame, and the window centre never moves. The present counters give 100 for `central_known_%`, 0 for `max_step_px` and -1 for `full_after_s`. A steady window at zoom 2 centred on the same face gives exactly the same three values. The report therefore cannot tell a useful follow from no follow at all.

With the new counters the two cases separate. The full-picture run gives a `mean_zoom` of 1 and a `full_picture_%` of 100, while the steady zoom-2 window gives 2 and 0. Both have an `off_centre_px` of 0 and a `longest_miss_s` of 0, which is right, because the face sits in the middle in both. This matters for tuning, since some of the policy's numbers trade zoom for safety, and a script that only maximises the central share is free to give all the zoom away.

I measure these values only while some part of the face is in view. When the face is gone, the full picture is the correct answer, so counting those frames would punish the policy for doing its job. `InView` is the exact opposite of the test that `RunClip` uses to decide that the face is away: the absolute offset less half of `kFaceSize` has to be at most half of `kWidth`. Using the same boundary keeps `full_after_s` and `regain_after_s` consistent with each other.

The distance from the middle needs little arithmetic. A point in the picture lands in the output at its distance from the window's left edge times the zoom, and the window's centre lands at the middle of the output. The offset from the middle is therefore the face centre minus the window centre, times the zoom. I report it in output pixels because that is what a viewer sees: the same error in the picture looks twice as large at zoom 2. For centrality itself I call the existing `Central`, so a miss means the same thing in `longest_miss_s` as in `central_known_%`.

The longest miss complements the share. Ten isolated off-centre frames and one stretch of ten give the same percentage, but the stretch is far more visible. `MeasureFraming` counts consecutive in-view frames that are not central and resets the count on a central frame or when the face leaves the view, so a miss before an exit never joins a miss after the return.

The walkout clip checks the return case. At 15 frames per second, the face is still away at frame 144, where the offset is 380 and 380 less 55 is 325, above 320. At frame 145 the offset is about 373.3, which leaves about 318.3, so the face is in view again. With tracking off the face becomes central only when its offset falls to about 106.7 pixels, so, if the clip runs that long, `regain_after_s` is about 2.7 seconds. Today the report has no number at all for that phase. Part of this time belongs to the clip's own motion, so the useful reading is the comparison between the modes.

Some boundaries need a decision. The statistics start at frame `kRate`, which is the first frame that `RunClip` counts, so the tracker's start-up does not distort them. A clip whose face never leaves has no return, and `regain_after_s` then stays at -1, the convention that `full_after_s` already uses for an event that never happens. If the face leaves again before it was central, the next return restarts the clock. If no counted frame has the face in view, the function returns its initial values and does not divide by zero.

Averages show that a setting is worse but not where. Finding the moment probably means adding temporary prints today, so I also write a per-frame trace when `KV_FACE_TRACE` names a folder. Each row holds the time, zoom, window centre, distance from the middle, and whether the face is in view and central. The file name joins the clip name and the mode name, so the three modes of one clip stand side by side and a later run replaces the earlier file. Unlike the averages, the trace includes the first second, because the start-up is worth seeing there.

The trace is optional and must not spoil a benchmark run. If the file cannot be opened, I print a message to `stderr` and carry on, as the counters are still valid. Both the measuring and the writing happen after the timed loop and after the check of `r.error`, so they add nothing to the reported time, and a failed run leaves no misleading CSV.

I considered folding zoom and centrality into a single score. That would need weights that the code gives no basis for, and it would hide the very trade-off I want to see. Extending `RunResult` is another option, but the clip test shares that structure, and everything needed is already in `windows`. Computing the values in the benchmark leaves the shared run alone. The existing counters keep their names and values, so a script that reads them by name is unaffected.

A check of this change should pin the still clip with tracking off: `mean_zoom` 1, `full_picture_%` 100, `off_centre_px` 0, `longest_miss_s` 0 and `regain_after_s` -1. The walkout clip with tracking off should give a return time of about 2.7 seconds, and its trace should switch back to in view at frame 145. The comment at the top describes what the benchmark reports and which variables it reads, so it has to cover the new values and `KV_FACE_TRACE` as well.

@@ -2,20 +2,28 @@
 // on and off: per clip the share of frames after the first second whose face is central (the data
 // package's face detector on the output frames, and the clip's known face position through the rendered
 // window), the largest move of the window centre between frames, the time from the face leaving the
-// view to the full picture, and the module's cost per frame. "plain" is face tracking with the window
+// view to the full picture, and the module's cost per frame. Also, over the frames after the first
+// second with the face in view: the mean zoom, the share at the full picture, the mean distance of the
+// face from the middle of the output, the longest time off centre without a break, and the time from the
+// face's return to the first central frame. "plain" is face tracking with the window
 // taken straight from the tracker's box (no lead, no zoom-out, no loss rule), as before the follow
 // policy. The clips are made once with ffmpeg (driver/effects/tests/data/face_clips.sh) in
 // $KV_FACE_CLIPS or a folder under /tmp. For the tuning script: KV_FACE_ESTIMATOR="temporal,update,
 // zero,smooth" replaces the tracker's estimator tuning and KV_FACE_FOLLOW="lostArea,stillSpeed,
-// velocityGain,maxSpeedShare,leadUncertainty,centreMargin" the policy's numbers.
+// velocityGain,maxSpeedShare,leadUncertainty,centreMargin" the policy's numbers. KV_FACE_TRACE names a
+// folder that gets <clip>_<off|plain|on>.csv with the window of every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/effects/tests/face_follow_run.h"
 
@@ -60,6 +68,77 @@
                     &follow.maxSpeedShare, &follow.leadUncertainty, &follow.centreMargin);
     }
     driver::core::SetFaceFollowTestConstants(mode == Mode::Plain ? &kPlain : &follow);
+}
+
+// How the windows frame the face, over the frames after the first second with the face in view.
+struct FramingStats {
+    double meanZoom = 0.0;
+    double fullPicture = 0.0;   // share of the frames that show the full picture
+    double offCentre = 0.0;     // mean distance of the face from the middle, in output pixels
+    double longestMiss = 0.0;   // longest run of frames that are not central, in seconds
+    double regainAfter = -1.0;  // seconds from the face's return to the first central frame (-1: never)
+};
+
+// Some of the face is in view at frame n: the opposite of "away" in RunClip.
+bool InView(const face_follow::ClipPlan& clip, int n) {
+    const double t = static_cast<double>(n) / face_follow::kRate;
+    return std::fabs(clip.offset(t)) - face_follow::kFaceSize / 2 <= face_follow::kWidth / 2.0;
+}
+
+double OffCentre(const face_follow::ClipPlan& clip, int n, const face_follow::FrameWindow& w) {
+    const double t = static_cast<double>(n) / face_follow::kRate;
+    const double dx = face_follow::kWidth / 2.0 + clip.offset(t) - w.x;
+    return std::hypot(dx, face_follow::kHeight / 2.0 - w.y) * w.zoom;
+}
+
+FramingStats MeasureFraming(const face_follow::ClipPlan& clip,
+                            const std::vector<face_follow::FrameWindow>& windows) {
+    FramingStats s;
+    int inView = 0, full = 0, miss = 0, longest = 0, returned = -1;
+    for (int n = face_follow::kRate; n < static_cast<int>(windows.size()); ++n) {
+        if (!InView(clip, n)) {
+            miss = 0;
+            continue;
+        }
+        const face_follow::FrameWindow& w = windows[static_cast<size_t>(n)];
+        const bool central = face_follow::Central(clip, n, w);
+        if (!InView(clip, n - 1)) returned = n;
+        if (central && returned >= 0 && s.regainAfter < 0) {
+            s.regainAfter = static_cast<double>(n - returned) / face_follow::kRate;
+        }
+        ++inView;
+        full += w.zoom < 1.01f ? 1 : 0;  // RunClip's limit for the full picture
+        miss = central ? 0 : miss + 1;
+        longest = std::max(longest, miss);
+        s.meanZoom += w.zoom;
+        s.offCentre += OffCentre(clip, n, w);
+    }
+    if (inView == 0) return s;
+    s.meanZoom /= inView;
+    s.offCentre /= inView;
+    s.fullPicture = static_cast<double>(full) / inView;
+    s.longestMiss = static_cast<double>(longest) / face_follow::kRate;
+    return s;
+}
+
+// One CSV row per frame, the first second included.
+void WriteTrace(const face_follow::ClipPlan& clip, const std::vector<face_follow::FrameWindow>& windows,
+                const fs::path& path) {
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(path.parent_path(), ignored);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("seconds,zoom,centre_x,centre_y,off_centre_px,in_view,central\n", f);
+    for (int n = 0; n < static_cast<int>(windows.size()); ++n) {
+        const face_follow::FrameWindow& w = windows[static_cast<size_t>(n)];
+        std::fprintf(f, "%.3f,%.3f,%.1f,%.1f,%.1f,%d,%d\n", static_cast<double>(n) / face_follow::kRate,
+                     w.zoom, w.x, w.y, OffCentre(clip, n, w), InView(clip, n) ? 1 : 0,
+                     face_follow::Central(clip, n, w) ? 1 : 0);
+    }
+    std::fclose(f);
 }
 
 void FaceFollow(benchmark::State& state, const face_follow::ClipPlan& clip, Mode mode) {
@@ -79,6 +158,9 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
+    if (const char* trace = std::getenv("KV_FACE_TRACE")) {
+        WriteTrace(clip, r.windows, fs::path(trace) / (std::string(clip.name) + modeName + ".csv"));
+    }
     const char* score = std::getenv("KV_FACE_SCORE");  // "0": skip the face detector (tuning runs)
     if (score == nullptr || std::string(score) != "0") {
         const auto shares = face_follow::ScoreClips(kData + "/score_follow.py", {out.string()});
@@ -88,6 +170,12 @@
     state.counters["central_known_%"] = 100.0 * r.share;
     state.counters["max_step_px"] = r.maxStep;
     state.counters["full_after_s"] = r.fullPictureAfter;
+    const FramingStats framing = MeasureFraming(clip, r.windows);
+    state.counters["mean_zoom"] = framing.meanZoom;
+    state.counters["full_picture_%"] = 100.0 * framing.fullPicture;
+    state.counters["off_centre_px"] = framing.offCentre;
+    state.counters["longest_miss_s"] = framing.longestMiss;
+    state.counters["regain_after_s"] = framing.regainAfter;
     state.counters["frames"] = static_cast<double>(frames);
     state.SetItemsProcessed(frames);
     fs::remove(out);
